When the import dialog fills its list and flags the records to import, the list scrolls to follow each flagged row. With a long import file the user ends up at the last flagged record, and the keyboard focus sits there too. Setting the selection from the program should leave the list showing the same rows as before, with the focus on the same row, or on the first row if none had it. Filling the list, selecting or clearing all rows and setting a selection should each repaint once, when the change is complete. Which rows end up listed and selected must not change.

SetSelected walks the rows and sends LB_SETSEL with a row index for each one. Win32 documents that message as selecting the item in a multiple-selection list and, if necessary, scrolling it into view. It also moves the focus to the item it selects. A loop that should only set flags therefore drags the view and the focus along with it, and both stay at the last row it selected.

The import dialog calls SetRows and then SetSelected, so this affects how the list first appears. Suppose 200 records are all flagged and 20 rows fit in the list. Under the present lines row 199 is selected last, so the list stands with row 180 or so at the top and the focus on row 199. The user has to scroll back to see the start of the file. With the new lines the top index was 0 before the loop and is 0 again after it, and the focus is on row 0.

The same applies when a selection is set on a list that the user has already scrolled. If the top row is 40, the focus is on row 45, and the vector flags rows 3 and 150, the present loop ends with row 150 in view and focused. The new lines read 40 and 45 before the loop and put them back afterwards. The flags for rows 3 and 150 are set exactly as before, because the loop itself and its two bounds stay as they are. A vector shorter or longer than the list is still handled safely.

The order of the two restoring messages matters. LB_SETCARETINDEX scrolls the focused row into view when it is outside the visible part, and a user can well have scrolled away from the focused row. I therefore restore the caret first and the top index last, so that the top index has the final word. LB_GETCARETINDEX may also give LB_ERR when no row has had the focus yet. In that case I use row 0, since otherwise the focus would stay on the last selected row and the first arrow key would jump back there. On an empty list both messages simply fail, which is harmless.

I considered LB_SELITEMRANGE, whose documentation does not mention scrolling. It would mean gathering runs of equal flags, and it would rest on the absence of a remark instead of on a position that I set myself. Walking the rows backwards would be shorter, but it would stop at the first flagged row, which is right only for a list that starts at the top. Saving and restoring the position is correct in both situations.

Restoring the position alone would still let the list scroll down and back on the screen when it is visible. So I switch drawing off with WM_SETREDRAW while the rows change. A small guard object does this in its constructor, and its destructor switches drawing on again and invalidates the whole control with RedrawWindow, frame included, because the scroll bar may have changed. In SetSelected the guard is declared first and is destroyed after the position has been restored, so the one repaint shows the final state.

SetRows and SelectAll also change the whole list at once, so they use the same guard. In SetRows it starts before LB_RESETCONTENT and covers all the LB_ADDSTRING messages. SelectAll sends a single LB_SETSEL with -1, which names no particular row to scroll to, so it needs the guard but not the saved position. One thing to keep in mind is that RedrawWindow with a null handle addresses the desktop, so Attach has to come before these calls. The dialogs probably do that already, since nothing could be listed otherwise.

A test needs a real multiple-selection list box with more rows than fit. It should fill the list, flag the last row, and check that LB_GETTOPINDEX and LB_GETCARETINDEX both give 0. It should then set a top index and a caret of its own, apply another selection, and expect both values back. In each case Selected should return the flags that were passed in.

@@ -4,14 +4,38 @@
 
 namespace qlx {
 
+namespace {
+
+// Holds back the drawing of a list while many of its rows change; the whole
+// list is drawn once when the hold ends.
+class ListRedrawHold {
+ public:
+  explicit ListRedrawHold(HWND list) : list_(list) { ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  ~ListRedrawHold() {
+    ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  ListRedrawHold(const ListRedrawHold&) = delete;
+  ListRedrawHold& operator=(const ListRedrawHold&) = delete;
+
+ private:
+  const HWND list_;
+};
+
+}  // namespace
+
 void MacroPickList::SetRows(std::vector<ListedMacro> rows) {
   rows_ = std::move(rows);
+  const ListRedrawHold hold(list_);
   ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
   for (size_t i = 0; i < rows_.size(); ++i)
     ::SendMessageA(list_, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
 }
 
-void MacroPickList::SelectAll(bool on) { ::SendMessageA(list_, LB_SETSEL, on ? TRUE : FALSE, -1); }
+void MacroPickList::SelectAll(bool on) {
+  const ListRedrawHold hold(list_);
+  ::SendMessageA(list_, LB_SETSEL, on ? TRUE : FALSE, -1);
+}
 
 std::vector<bool> MacroPickList::Selected() const {
   std::vector<bool> out(rows_.size(), false);
@@ -21,8 +45,16 @@
 }
 
 void MacroPickList::SetSelected(const std::vector<bool>& selected) {
+  const ListRedrawHold hold(list_);
+  // LB_SETSEL moves the focus to the row it selects and scrolls it into
+  // view; the user's place in the list is put back afterwards.
+  const LRESULT top = ::SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
+  const LRESULT caret = ::SendMessageA(list_, LB_GETCARETINDEX, 0, 0);
   for (size_t i = 0; i < rows_.size() && i < selected.size(); ++i)
     ::SendMessageA(list_, LB_SETSEL, selected[i] ? TRUE : FALSE, static_cast<LPARAM>(i));
+  // The caret first: setting it may scroll too. Without one, the first row.
+  ::SendMessageA(list_, LB_SETCARETINDEX, static_cast<WPARAM>(caret == LB_ERR ? 0 : caret), FALSE);
+  ::SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 bool MacroPickList::AnySelected() const { return ::SendMessageA(list_, LB_GETSELCOUNT, 0, 0) > 0; }
